The resources panel takes new files only through its import button, one file at a time, while authors usually have them open in a file manager. Let them drop image, sound, animation and text files from the desktop onto the panel. The files are copied into the resources folder, never moved. The first one copied appears selected in its opened list, with a properly sized preview if it is a picture. The caption lights up while a drop is possible. A name already in the folder is not overwritten, and a message names the files not copied. Other drags, including those from the panel's own lists, are refused.

The only way into the resources folder from this panel is importFile, which handles one chosen path and passes it to CopyIntoFolder. An author with ten photos has to repeat the dialog ten times. The constructor installs the panel as an event filter on window_ and sets up no drop handling, so a file dragged over the panel from a file manager finds nothing there that takes it.

Qt's usual route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The panel already has an eventFilter override, and an object may filter its own events. I therefore call setAcceptDrops(true) and installEventFilter(this) next to the window's filter, and handle the drag events under watched == this. The working parts become free functions in the unnamed namespace. They use what the panel already offers publicly: list and headerClick.

The first decision is which files count. FileKind looks an extension up inside the mask text, so a name ending in ".jp" could pass as an image even though no list would show it. MatchesMask is the rule that the folder listing itself follows, so listKindOf tests the four masks with it. It also returns None for names with a leading dot, because the listing leaves hidden files out. A copied file can then always be found in a list.

droppedFiles keeps only local paths that listKindOf recognises and that are regular files. A web address gives an empty local path and matches no mask, and a folder called "old.png" fails isFile. If a drag holds two photos and a PDF, the photos are taken and the PDF is left out. If nothing usable remains, the event is ignored, so an ancestor that wants the drag can still be offered it.

Drags that start in the panel's own lists need care, because they are meant for the page editor's drop targets. They carry kResourceMimeType, so droppedFiles returns nothing when that format is present. Otherwise, dragging a picture and letting go too early would count as importing a file into the folder it already lies in.

The drop action matters as well. A file manager may propose a move, and if the panel accepted that proposal, the source could delete the author's original. I require that CopyAction is among the possible actions, and I set it explicitly on enter, move and drop before accepting. I do not use acceptProposedAction for this reason.

CopyIntoFolder replaces a file of the same name. That is tolerable for one deliberately chosen file, but a careless drop of many files could overwrite pictures that pages already use. copyDropped therefore checks for the name first and puts it in a separate group without copying. Two dropped files with the same name from different folders follow the same rule: the first is copied and the second is reported. The dialog import keeps its present behaviour.

For the report I reuse the sentence that importFile shows today, moved into alreadyStoredText so that both places share it. A copy that fails for another reason, such as an unwritable folder, gets its own sentence, because saying that the file exists would be false. That sentence is a fixed text like the existing one. Moving both into the translated texts would need changes elsewhere.

Timing is the subtle part. A message box opened inside the drop event keeps the drag source waiting until the author answers. Putting off the whole import is no better, because some programs hand over temporary files and remove them once the drop ends. So the copying happens inside the event, and only the message waits for the event loop through QTimer::singleShot. The timer has the panel as its context object, so it does nothing if the panel is gone by then.

As an example, take resourceFolder_ equal to "/tmp/book/res/" and a drop of "/tmp/in/gato.png" and "/tmp/in/son.mp3", where son.mp3 is already in the folder. At present nothing happens. With the new code gato.png is copied, the lists are read again, the images list opens if it was closed, and gato.png is selected. The message then reads "O arquivo xa existe no almacén :  son.mp3", and the stored son.mp3 is untouched.

selectFile asks isHidden on the list before it calls headerClick, because headerClick closes a list that is already open. ResourceListState would be a weaker test, since it can probably be None while a list still stands open after a folder change. The function clears the selection before setting the current item, so a selection change is reported even if that row was already selected. That change should then publish the path and load the preview through the existing connection.

Selecting a picture in the same step that opens its list raises a problem with the preview. The label may not have been laid out yet, and a child widget starts at Qt's default size of 100 by 30. An 800 by 600 picture scaled into that box would come out at 40 by 30 and stay so. I install the filter on previewImage_ too, and call showPreviewPicture when the label is resized. Its Ignored size policy means that the new pixmap does not change the label's size, so no resize loop follows.

The author should see that the panel will take the files before letting go. The caption's palette is set inline in the constructor today, so I move that into colourCaption and give it two colours. Enter and move use the lighter one, while leave and drop restore the normal one. A drop is refused while resourceFolder_ is empty, because there is no destination yet, and the caption stays dark in that case.

Tests can send QDragEnterEvent and QDropEvent straight to the panel with a QMimeData that holds file URLs. They should check that a new picture is copied, published in the selection and still present at its source. They should also check that an existing name keeps its old bytes and produces one message after events are processed. Refusals deserve cases too: a PDF alone, a drag carrying kResourceMimeType, a source offering only a move, and a panel without a folder. A real drag over the lists should also be tried by hand, since how their viewports treat foreign drags still has to be checked.

@@ -4,7 +4,9 @@
  * indexed by kind, and a preview area, then connects the window's signals. Header clicks and
  * window resizes drive the accordion through setPanelHeight, with expandedHeight_ derived from the
  * window height. List selections are written into the window's ResourceSelection, which
- * deleteSelected, editSelectedPicture and the sound buttons read back.
+ * deleteSelected, editSelectedPicture and the sound buttons read back. Files dragged in from the
+ * desktop are taken in eventFilter, which watches the panel itself as well as the window: they are
+ * copied into the resources folder and the first of them is selected in its list.
  */
 #include "resources/ResourcePanel.h"
 
@@ -22,18 +24,22 @@
 #include "shared/ResourceSelection.h"
 #include "tools/ImageEditor.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -49,9 +55,107 @@
 // The window height the expanded list leaves to the rest of the panel.
 constexpr int kWindowMargin = 300;
 
+// The caption's colour, and the lighter one it takes while files that can be dropped are over the
+// panel.
+constexpr QRgb kCaptionColour = 0xff007f8c;
+constexpr QRgb kCaptionDropColour = 0xff00a9ba;
+
 // Converts with an explicit length, so the view needs no terminating null.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+void colourCaption(QWidget* caption, QRgb colour) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+}
+
+// What the author reads when a file of that name is in the resources folder already.
+QString alreadyStoredText() {
+    return QStringLiteral("O arquivo xa existe no almac\u00e9n");
+}
+
+// The list that shows a file of this name; None when no list does. The lists leave hidden files out,
+// so a leading "." gives None too.
+int listKindOf(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (name.empty() || name.front() == '.') return ResourceSelection::None;
+    if (MatchesMask(name, kImageMask)) return ResourceSelection::Images;
+    if (MatchesMask(name, kSoundMask)) return ResourceSelection::Sounds;
+    if (MatchesMask(name, kAnimationMask)) return ResourceSelection::Animations;
+    if (MatchesMask(name, kTextMask)) return ResourceSelection::Texts;
+    return ResourceSelection::None;
+}
+
+// The local files of a drag that one of the lists would show. None for a drag that began in a
+// resource list, or whose source does not let its files be copied.
+QStringList droppedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) ||
+        data->hasFormat(QString::fromLatin1(kResourceMimeType)))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then belongs to no list.
+        const QString path = url.toLocalFile();
+        if (listKindOf(path) != ResourceSelection::None && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The file names of a drop, by what became of them.
+struct DropResult {
+    QStringList copied;
+    QStringList present; // the folder held a file of that name, which was left as it is
+    QStringList failed;
+};
+
+// `folder` ends in "/".
+DropResult copyDropped(const QStringList& files, const QString& folder) {
+    DropResult result;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        // CopyIntoFolder would replace the file; a drop of many files must not do that unasked.
+        if (QFileInfo::exists(folder + name))
+            result.present << name;
+        else if (CopyIntoFolder(path.toStdString(), folder.toStdString()))
+            result.copied << name;
+        else
+            result.failed << name;
+    }
+    return result;
+}
+
+// The message after a drop: one line for each reason, naming the files; empty when all were copied.
+QString dropMessage(const DropResult& result) {
+    QStringList lines;
+    if (!result.present.isEmpty())
+        lines << alreadyStoredText() + QStringLiteral(" :  ") + result.present.join(QStringLiteral(", "));
+    if (!result.failed.isEmpty())
+        lines << QStringLiteral("Non se puido copiar o arquivo") + QStringLiteral(" :  ") +
+                     result.failed.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the list that shows the file `name` and selects it there, as a click of the author would.
+void selectFile(ResourcePanel& panel, const QString& name) {
+    const int kind = listKindOf(name);
+    ResourceList* list = panel.list(kind);
+    if (!list) return;
+    // A header click would close a list that is open already.
+    if (list->isHidden()) panel.headerClick(kind);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QFileInfo(list->pathOf(item)).fileName() != name) continue;
+        // Cleared first, so that the change is reported even for a row selected before.
+        list->clearSelection();
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -72,10 +176,7 @@
     resourcesCaption_ = new QWidget(this);
     resourcesCaption_->setObjectName(QStringLiteral("resourcesCaption"));
     resourcesCaption_->setFixedHeight(kHeaderHeight);
-    QPalette barPalette = resourcesCaption_->palette();
-    barPalette.setColor(QPalette::Window, QColor(0x00, 0x7f, 0x8c));
-    barPalette.setColor(QPalette::WindowText, Qt::white);
-    resourcesCaption_->setPalette(barPalette);
+    colourCaption(resourcesCaption_, kCaptionColour);
     resourcesCaption_->setAutoFillBackground(true);
     auto* caption = new QHBoxLayout(resourcesCaption_);
     caption->setContentsMargins(0, 0, 2, 0);
@@ -137,6 +238,10 @@
     // The window's size decides how tall the open list is.
     window_.installEventFilter(this);
 
+    // Files may be dropped anywhere on the panel; its own drag events pass through eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Coming back to the program re-reads every list, so files changed outside it appear.
     connect(&window_, &BookWindow::applicationActivated, this, &ResourcePanel::refresh);
     // New and Open: the folder of the book just made or read, resolved against its book folder.
@@ -232,6 +337,9 @@
     // The Ignored policy lets the label shrink below its pixmap, so a large picture cannot grow
     // the preview. showPreviewPicture scales to whatever size the label gets.
     previewImage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A picture selected in the same step that opens its list is scaled before the label has its
+    // size; eventFilter scales it again when the label gets one.
+    previewImage_->installEventFilter(this);
     pictureInfo_ = new QLabel(previewFrame_);
     pictureInfo_->setObjectName(QStringLiteral("pictureInfo"));
     pictureInfo_->setAlignment(Qt::AlignCenter);
@@ -394,7 +502,7 @@
     if (edit && !edit->text().isEmpty() &&
         !CopyIntoFolder(chosen.toStdString(), resourceFolder_.toStdString()))
         window_.dialogs().message(this, QMessageBox::NoIcon, programTitle(),
-                                  QStringLiteral("O arquivo xa existe no almac\u00e9n"), QMessageBox::Ok);
+                                  alreadyStoredText(), QMessageBox::Ok);
     refresh();
 }
 
@@ -452,7 +560,54 @@
         else
             headerClick(ResourceSelection::Images);
     }
-    // The event is passed on, so the window still handles its own resize.
+    if (watched == previewImage_ && event->type() == QEvent::Resize) showPreviewPicture();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Without a resources folder there is nowhere to copy to.
+            if (resourceFolder_.isEmpty() || droppedFiles(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete the author's own file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            colourCaption(resourcesCaption_, kCaptionDropColour);
+            return true;
+        }
+        case QEvent::DragLeave:
+            colourCaption(resourcesCaption_, kCaptionColour);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            colourCaption(resourcesCaption_, kCaptionColour);
+            const QStringList files = droppedFiles(*drop);
+            if (resourceFolder_.isEmpty() || files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Copied at once, since the source may remove temporary files when the drop ends.
+            const DropResult result = copyDropped(files, resourceFolder_);
+            refresh();
+            if (!result.copied.isEmpty()) selectFile(*this, result.copied.first());
+            // The message waits until the drop is over, so the source program is not held up.
+            const QString text = dropMessage(result);
+            if (!text.isEmpty())
+                QTimer::singleShot(0, this, [this, text] {
+                    window_.dialogs().message(this, QMessageBox::NoIcon, programTitle(), text,
+                                              QMessageBox::Ok);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Every other event is passed on, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
